The phoneme inventory test repeats itself. Three list-building functions differ only in the field they read. The two category types each have their own copy of the raw value round-trip loop, the vowel agreement check is written out separately for the ARPAbet and IPA tables, and distinct texts are counted in two different ways. Please state each of these patterns once and use it for both tables, so that a later change to a check cannot reach one table and miss the other. No check may be dropped or weakened, and a failure should still point at the test that made the comparison.

The helpers at the top of this test contain the plainest repetition. codes, symbols and keys each create a QStringList, loop over the rows, append one QString and return the list. The only differences are the row type and the member: code for CMUPhoneme, symbol for IPAPhoneme, and first for PhonemeRespelling. Nothing in the three bodies depends on which table is being read, so the row type and the member can both be parameters.

The same habit continues in the test slots. categoryRawValues has one loop for CMUPhonemeCategory and another for IPAPhonemeCategory. Both collect rawValue(category) and compare the parsed text with the category it came from. The vowel check also exists twice, once over the ARPAbet rows and once over the IPA rows, and the IPA copy shares its loop with a set that counts distinct symbols. The respelling test then builds a similar set from ipaKeys by a different route.

None of this is wrong today, but it makes the file easy to change unevenly. Someone who improves the round-trip check for one category type has to remember the other, and the compiler gives no hint when they forget. Since the two tables are meant to be checked by the same rules, I want each rule written in one place, with the slots supplying only the table and the expected values.

For the lists I use a function template, column, which takes a QList of rows and a pointer to a QString member. A pointer to member suits this better than a lambda, because every use reads a plain data member and the call then names the field directly, as in &CMUPhoneme::code. PhonemeRespelling is a std::pair of two QStrings, so &PhonemeRespelling::first works in the same call and the respelling keys need no helper of their own.

An alternative is to keep the three names as thin wrappers around a shared loop. That would leave the call sites untouched, but it would also keep three functions whose only content is a member name. Naming the member at the call is hardly longer, and it tells the reader which field is compared without a trip to the top of the file.

One design question is where the QCOMPARE calls should live. A shared void function could run QCOMPARE itself, but the macro returns only from the function that contains it, so the calling slot would carry on after a failure. The reported line would also be the same for both tables. I therefore let the helpers return data and keep every comparison in the slot, where the line number still identifies the table.

The round trip needs some care under that rule. A helper that returned only the raw values that parse back would be too lenient: if allCMUPhonemeCategories gained an entry whose text did not parse, that entry would simply vanish, and the remaining list could still equal the expected names. The present loop would fail on it. roundTripped therefore keeps every entry and appends " (does not parse back)" to the text of any category that fails, so the list can neither shrink nor match by accident.

Two inputs show the effect. For CMUPhonemeCategory::Diphthongs, the present loop adds "Diphthongs" to cmu and then compares parseCMUPhonemeCategory("Diphthongs") with that category; the new helper makes the same comparison and returns "Diphthongs" unchanged. If that parse gave std::nullopt instead, the loop would stop at its inner QCOMPARE, while the new list would hold "Diphthongs (does not parse back)" at index 1 and differ from the expected "Diphthongs". Both versions fail, and the new text names the category.

The vowel check becomes a comparison of two sets: the names of the rows that isVowel accepts, and the set that the table publishes. For the ARPAbet row "AA", the present loop compares true with vowels.contains("AA"); in the new form, "AA" is in the collected set and has to be in vowels as well. For "B", isVowel is false, so the name is left out of the collected set, and equality demands that vowels lacks it too.

Set equality replaces the per-row comparison safely only if names do not repeat, because a set would hide two rows that share a name but disagree on isVowel. The arpabetTable slot compares the complete code list with 39 distinct codes in order, and the IPA slot requires 46 distinct symbols, so a repeated name still fails. The comparison is also slightly stricter than before: a stray member of vowelCodes or vowelSymbols that matches no row is something the row loop itself would never visit, whereas the set comparison rejects it.

Counting distinct texts needs only a small function, distinct, which builds a QSet<QString> from a QStringList. The IPA symbols and the IPA respelling keys both go through it, and the expected sizes remain 46 and 44. In the respelling slot I also create ipaKeys before its first comparison, so the keys are collected once rather than twice. The comparison with the first 44 symbols and the two respelling pairs after it keep their expected values.

Some repetition I leave alone on purpose. The ARPAbet row counts of 11 and 24 are two short statements with the numbers beside the category names, and folding them into a list would make a reader match positions to categories. The case-sensitivity checks on parseCMUPhonemeCategory stay as they are too, since they expect std::nullopt and have nothing to do with the round trip.

On the language side, the phoneme structs already use defaulted friend comparisons, which need C++20, so the templates ask for nothing new. roundTripped takes the parser as a function pointer from QStringView to std::optional<Category>, which is how both parse functions are declared. The category type is deduced from the list and the parser together, so passing the IPA parser with the ARPAbet categories does not compile. rawValue is overloaded for the two types and resolves inside the template. No further include is required.

Since this is itself a test, what matters is that it pins down the same facts afterwards: the order of the codes and symbols, the agreement between isVowel and the published sets, the distinct names, the category texts and their round trips. All of the expected values stay literal in the slots. The helpers never consult one table to decide what the other should hold, so a fault in a table still shows up against a written expectation or against the set that the class publishes.

@@ -14,30 +14,48 @@
 
 namespace {
 
-// Only the codes, in table order, so comparing two of these lists also checks the order of the
-// rows.
-QStringList codes(const QList<CMUPhoneme> &rows)
+// One text member of each row, in the order of the rows, so comparing two of these lists also
+// checks that order. It serves both phoneme tables and the respelling lists, where the first of
+// each pair is the phoneme that the respelling belongs to.
+template <typename Row>
+QStringList column(const QList<Row> &rows, QString Row::*member)
 {
     QStringList out;
-    for (const CMUPhoneme &row : rows)
-        out << row.code;
+    for (const Row &row : rows)
+        out << row.*member;
     return out;
 }
 
-QStringList symbols(const QList<IPAPhoneme> &rows)
+// The texts without repeats, so the size of the set tells whether any two of them are the same.
+QSet<QString> distinct(const QStringList &texts)
 {
-    QStringList out;
-    for (const IPAPhoneme &row : rows)
-        out << row.symbol;
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// The given text member, but only of the rows that isVowel accepts.
+template <typename Row>
+QSet<QString> vowelNames(const QList<Row> &rows, QString Row::*member)
+{
+    QSet<QString> out;
+    for (const Row &row : rows) {
+        if (row.isVowel())
+            out.insert(row.*member);
+    }
     return out;
 }
 
-// The first of each pair, which is the phoneme that the respelling belongs to.
-QStringList keys(const QList<PhonemeRespelling> &pairs)
+// The raw value of each category, in order. One that does not parse back to its own category is
+// marked rather than left out, so the list can never match the expected names by being shorter.
+template <typename Category>
+QStringList roundTripped(const QList<Category> &categories, std::optional<Category> (*parse)(QStringView))
 {
     QStringList out;
-    for (const auto &pair : pairs)
-        out << pair.first;
+    for (Category category : categories) {
+        QString text = rawValue(category);
+        if (parse(text) != category)
+            text += QStringLiteral(" (does not parse back)");
+        out << text;
+    }
     return out;
 }
 
@@ -63,11 +81,12 @@
     {
         // Vowels take indices 0 to 10, diphthongs 11 to 14 and consonants 15 to 38, which makes 39
         // rows.
-        QCOMPARE(codes(CMUPhoneme::all()),
+        QCOMPARE(column(CMUPhoneme::all(), &CMUPhoneme::code),
                  (QStringList{"AA", "AE", "AH", "AO", "EH", "ER", "IH", "IY", "OW", "UH", "UW", "AW", "AY", "EY",
                               "OY", "B",  "CH", "D",  "DH", "F",  "G",  "HH", "JH", "K",  "L",  "M",  "N",  "NG",
                               "P",  "R",  "S",  "SH", "T",  "TH", "V",  "W",  "Y",  "Z",  "ZH"}));
-        QCOMPARE(codes(CMUPhoneme::phonemes(CMUPhonemeCategory::Diphthongs)), (QStringList{"AW", "AY", "EY", "OY"}));
+        QCOMPARE(column(CMUPhoneme::phonemes(CMUPhonemeCategory::Diphthongs), &CMUPhoneme::code),
+                 (QStringList{"AW", "AY", "EY", "OY"}));
         QCOMPARE(CMUPhoneme::phonemes(CMUPhonemeCategory::Vowels).size(), 11);
         QCOMPARE(CMUPhoneme::phonemes(CMUPhonemeCategory::Consonants).size(), 24);
         QCOMPARE(CMUPhoneme::all().last(), (CMUPhoneme{"ZH", "pleasure", CMUPhonemeCategory::Consonants}));
@@ -82,9 +101,8 @@
         QVERIFY(vowels.contains(QStringLiteral("OY")));
         QVERIFY(!vowels.contains(QStringLiteral("AA1")));
         QVERIFY(!vowels.contains(QStringLiteral("B")));
-        // isVowel must agree with the set for every row.
-        for (const CMUPhoneme &row : CMUPhoneme::all())
-            QCOMPARE(row.isVowel(), vowels.contains(row.code));
+        // The set holds the codes of the rows that isVowel accepts, and no others.
+        QCOMPARE(vowelNames(CMUPhoneme::all(), &CMUPhoneme::code), vowels);
     }
 
     void ipaTable()
@@ -97,7 +115,7 @@
         QCOMPARE(IPAPhoneme::phonemes(IPAPhonemeCategory::Vowels).size(), 15);
         QCOMPARE(IPAPhoneme::phonemes(IPAPhonemeCategory::Diphthongs).size(), 5);
         QCOMPARE(IPAPhoneme::phonemes(IPAPhonemeCategory::Consonants).size(), 24);
-        QCOMPARE(symbols(IPAPhoneme::phonemes(IPAPhonemeCategory::Stress)),
+        QCOMPARE(column(IPAPhoneme::phonemes(IPAPhonemeCategory::Stress), &IPAPhoneme::symbol),
                  (QStringList{QString::fromUtf8("ˈ"), QString::fromUtf8("ˌ")}));
         QCOMPARE(all[44].example, QStringLiteral("primary"));
         QCOMPARE(all[45].example, QStringLiteral("secondary"));
@@ -115,13 +133,10 @@
         QVERIFY(IPAPhoneme::vowelSymbols().contains(QString::fromUtf8("oʊ")));
         QVERIFY(!IPAPhoneme::vowelSymbols().contains(QString::fromUtf8("ˈ")));
         QCOMPARE(IPAPhoneme::stressMarks(), (QSet<QString>{QString::fromUtf8("\u02C8"), QString::fromUtf8("\u02CC")}));
-        QSet<QString> unique;
-        for (const IPAPhoneme &row : all) {
-            unique.insert(row.symbol);
-            QCOMPARE(row.isVowel(), IPAPhoneme::vowelSymbols().contains(row.symbol));
-        }
+        // The set holds the symbols of the rows that isVowel accepts, and no others.
+        QCOMPARE(vowelNames(all, &IPAPhoneme::symbol), IPAPhoneme::vowelSymbols());
         // No two rows share a symbol.
-        QCOMPARE(unique.size(), 46);
+        QCOMPARE(distinct(column(all, &IPAPhoneme::symbol)).size(), 46);
     }
 
     void respellingsFollowTheTables()
@@ -129,36 +144,28 @@
         // The keys follow the ARPAbet table in its order. Respellings need not be unique: UH and
         // UW both read oo.
         const auto &arpabet = CMUPhoneme::respellings();
-        QCOMPARE(keys(arpabet), codes(CMUPhoneme::all()));
+        QCOMPARE(column(arpabet, &PhonemeRespelling::first), column(CMUPhoneme::all(), &CMUPhoneme::code));
         QCOMPARE(arpabet[9], PhonemeRespelling("UH", "oo"));
         QCOMPARE(arpabet[10], PhonemeRespelling("UW", "oo"));
         QCOMPARE(arpabet[12], PhonemeRespelling("AY", "eye"));
 
         // Every IPA row but the two stress marks, in table order.
         const auto &ipa = IPAPhoneme::respellings();
-        QCOMPARE(keys(ipa), symbols(IPAPhoneme::all()).mid(0, 44));
+        const QStringList ipaKeys = column(ipa, &PhonemeRespelling::first);
+        QCOMPARE(ipaKeys, column(IPAPhoneme::all(), &IPAPhoneme::symbol).mid(0, 44));
         QCOMPARE(ipa[29], PhonemeRespelling(QString::fromUtf8("ð"), "th"));
         QCOMPARE(ipa[43], PhonemeRespelling("j", "y"));
-        const QStringList ipaKeys = keys(ipa);
         // The 44 keys are distinct, so each symbol has exactly one respelling.
-        QCOMPARE(QSet<QString>(ipaKeys.cbegin(), ipaKeys.cend()).size(), 44);
+        QCOMPARE(distinct(ipaKeys).size(), 44);
     }
 
     void categoryRawValues()
     {
-        QStringList cmu;
         // The raw value of each category must parse back to that same category.
-        for (CMUPhonemeCategory category : allCMUPhonemeCategories()) {
-            cmu << rawValue(category);
-            QCOMPARE(parseCMUPhonemeCategory(rawValue(category)), std::optional(category));
-        }
-        QCOMPARE(cmu, (QStringList{"Vowels", "Diphthongs", "Consonants"}));
-        QStringList ipa;
-        for (IPAPhonemeCategory category : allIPAPhonemeCategories()) {
-            ipa << rawValue(category);
-            QCOMPARE(parseIPAPhonemeCategory(rawValue(category)), std::optional(category));
-        }
-        QCOMPARE(ipa, (QStringList{"Vowels", "Diphthongs", "Consonants", "Stress"}));
+        QCOMPARE(roundTripped(allCMUPhonemeCategories(), parseCMUPhonemeCategory),
+                 (QStringList{"Vowels", "Diphthongs", "Consonants"}));
+        QCOMPARE(roundTripped(allIPAPhonemeCategories(), parseIPAPhonemeCategory),
+                 (QStringList{"Vowels", "Diphthongs", "Consonants", "Stress"}));
         // Parsing is case-sensitive, and Stress exists only among the IPA categories.
         QCOMPARE(parseCMUPhonemeCategory(u"vowels"), std::nullopt);
         QCOMPARE(parseCMUPhonemeCategory(u"Stress"), std::nullopt);
